A window message from the page disappears without a word. A misspelt action looks the same as a successful one, and the page cannot ask whether the window is maximized, although it draws the controls of an undecorated window. When a window message carries a call id, it should be answered: null once the action is run, or a refusal when the action is missing or unknown. A new "state" action should return the booleans maximized, minimized and focused. "close" still gets no answer, and messages without an id still get none.

The window branch of handle is the only part of the bridge that is one-way by design. Its comment says that window actions carry no id and get no answer, and that an unknown action is ignored. The branch looks up action, compares it with four names, calls the matching MainWindow method and returns before the id is ever read.

That has two consequences. If the page sends "togglemaximize" with a lower-case m, none of the four comparisons matches and the branch returns exactly as it does after a successful call. Also, nothing can be asked of the window, because a question needs an answer and this branch has no way to give one.

The second point matters because MainWindow is undecorated, so the page has to draw the title bar buttons itself. A maximize button normally shows a different symbol while the window is maximized. The page can send toggleMaximize, but the user or the desktop can also change the state by other means, so counting its own toggles is not reliable.

The id is the natural switch for the new behaviour. A message without one has nobody waiting, so it should keep its present treatment: the action runs and nothing is sent back. A message with a usable id gets an answer through the same PageChannel that the other calls use. I do not want to answer every window message, since there is no number to tag such an answer with.

The rule for a usable id already stands just below the window branch: it must be present and is_number_unsigned must hold. I move that rule into call_id, which returns an optional, and use it for both kinds of message. The difference lies in what a missing id means. For a window message it means that the action runs silently, while for the other calls the message is still dropped as it is today.

The work itself goes into free functions in the anonymous namespace instead of new members of Bridge. A private member would have to be declared in the class, and these functions need only the message, the window and the channel, which can be passed as arguments. It also keeps handle short, because the window branch becomes one call followed by a return.

For the reply to an ordinary action I considered sending the new window state straight away, which would save the page a second call. That would mislead, because maximizing and minimizing are requests to the window manager, and GDK learns the result from a later event. A state read directly after toggle_maximize would usually still be the old one. So the reply is plain null, which says that the action was recognised and passed on, and the state is a separate question.

The state comes from gdk_window_get_state, tested against the maximized, iconified and focused flags. The GdkWindow exists only once the widget is realized, so window_state checks the pointer and reports three false values without it. The minimized flag is only as good as what the desktop reports, and under Wayland it probably stays false, since a client is not told there that it has been minimized. The maximized flag, which the title bar needs most, does not have that problem.

Closing is the exception among the actions. Closing the MainWindow ends the GTK main loop, and the channel hands its answers to the page on that same main thread, so an answer queued after close would most likely never arrive. Queuing one for a view that is going away gains nothing either. The close case therefore calls window.close() and returns without touching the channel again, with or without an id.

As an example, take {"op":"window","action":"togglemaximize","id":7}. Under the present lines the action string passes the type check, matches nothing, and the function returns, so call 7 is never settled. Under the new lines run_window_action returns false and call 7 is refused with "unknown window action". With the correct spelling the window toggles in both versions, but only the new lines answer call 7 with null.

For {"op":"window","action":"state","id":8} the present lines again do nothing, because "state" is just another unknown name. The new lines answer with {"maximized":true,"minimized":false,"focused":true} for a maximized window that has the focus. The keys keep this order because Json is ordered_json. The same message without an id is still ignored, since there is nobody to tell.

A few malformed messages need a decision. A message whose action is missing or is not a string gets the refusal "the window call names no action" if it has an id, and is ignored if it has none. An id of -1 or 1.5 counts as no id, so {"op":"window","action":"minimize","id":-1} still minimizes the window and stays silent, as it does now. A startDragging call is answered with null even when no button is held and the window does not move, because the reply confirms the request and not its effect.

Existing senders should notice nothing, provided that the page really sends its window messages without an id, as the present comment states. The injected script probably has no function for a window call with an answer yet. Whether the page goes through such a function or posts the message itself still has to be checked when the title bar starts to use this. The comment at the top of the file also needs a sentence, so that it covers window messages which are now answered.

A test should pin down both sides of the id rule. With an id, minimize should yield null, an unknown name and a missing action should yield their two refusals, and state should yield an object with exactly three booleans. Without an id, the same messages should produce no answer while minimize still takes effect. A test that toggles and then checks maximized has to repeat the state call until it changes, because the null reply may arrive before the window manager has acted. For the other calls it is enough to confirm that a missing or negative id is still dropped without an answer, since they now go through call_id as well.

@@ -5,11 +5,13 @@
  * which checks the view's origin and the value's type. It then passes the text to handle, which
  * parses it as JSON and either acts on the window, hands a command to the dispatcher, or opens a
  * file dialog. Answers go back through the PageChannel, tagged with the page's document number and
- * the call's id.
+ * the call's id. A window message needs no id: with one it is answered like any other call, without
+ * one it is carried out silently.
  */
 #include "app/window/bridge.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/window/bridge_script.hpp"
@@ -26,6 +28,64 @@
   // Requiring a slash right after the origin refuses a URI whose text merely begins with the
   // origin and continues with other characters.
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kOrigin) + "/");
+}
+
+// The page's number for a call, or nothing when the message has none that can be answered: a
+// missing, negative or fractional id counts as no id.
+std::optional<std::uint64_t> call_id(const Json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// What the page needs to draw the controls of an undecorated window, as the desktop last
+// reported it to GDK.
+Json window_state(GtkWindow* window) {
+  int flags = 0;
+  // A window that is not realized has no GdkWindow yet, and so none of the states.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr) flags = gdk_window_get_state(gdk);
+  Json state = Json::object();
+  state["maximized"] = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state["minimized"] = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  state["focused"] = (flags & GDK_WINDOW_STATE_FOCUSED) != 0;
+  return state;
+}
+
+// Runs an action that leaves the window open. False when there is no action of that name.
+bool run_window_action(MainWindow& window, const std::string& action) {
+  if (action == "minimize") window.minimize();
+  else if (action == "toggleMaximize") window.toggle_maximize();
+  else if (action == "startDragging") window.start_dragging();
+  else return false;
+  return true;
+}
+
+// Carries out one window message. Only a message with an id gets an answer.
+void handle_window(const Json& message, MainWindow& window, PageChannel& channel) {
+  const auto id = call_id(message);
+  const std::uint64_t document = channel.document();
+  const auto refuse = [&](const char* text) {
+    if (id) channel.answer(document, *id, command::Refusal{text});
+  };
+
+  const auto found = message.find("action");
+  if (found == message.end() || !found->is_string()) return refuse("the window call names no action");
+  const auto action = found->get<std::string>();
+
+  // Closing ends the main loop that would deliver an answer, so this action gets none.
+  if (action == "close") {
+    window.close();
+    return;
+  }
+  if (action == "state") {
+    if (id) channel.answer_value(document, *id, window_state(window.gtk()).dump());
+    return;
+  }
+  if (!run_window_action(window, action)) return refuse("unknown window action");
+  // The answer is null and not the new state: the window manager applies a change later, so the
+  // state read here could still be the old one.
+  if (id) channel.answer_value(document, *id, "null");
 }
 
 }  // namespace
@@ -80,22 +140,18 @@
   const auto op = message.find("op");
   if (op == message.end() || !op->is_string()) return;
 
-  // Window actions carry no id and get no answer. An unknown action is ignored.
+  // Window messages are carried out with or without an id, so they are taken before the id is
+  // required.
   if (*op == "window") {
-    const auto action = message.find("action");
-    if (action == message.end() || !action->is_string()) return;
-    if (*action == "minimize") window_.minimize();
-    else if (*action == "toggleMaximize") window_.toggle_maximize();
-    else if (*action == "close") window_.close();
-    else if (*action == "startDragging") window_.start_dragging();
+    handle_window(message, window_, channel_);
     return;
   }
 
-  // Calls carry the page's number for the answer; without one there is nobody to answer.
-  const auto id_value = message.find("id");
-  // A missing, negative or fractional id drops the message without any answer.
-  if (id_value == message.end() || !id_value->is_number_unsigned()) return;
-  const auto id = id_value->get<std::uint64_t>();
+  // The other calls carry the page's number for the answer; without a usable one there is nobody
+  // to answer, and the message is dropped.
+  const auto id_value = call_id(message);
+  if (!id_value) return;
+  const std::uint64_t id = *id_value;
   // The document number is captured now, so an answer that comes later is tagged with the document
   // that sent the call.
   const std::uint64_t document = channel_.document();
